The two conversion tables in this test file expect the same day, 7 March 2024, and the same clock time, 10:20:30, but most of their date and time rows build that expected value again with a long expression. The combined day and time is even worked out separately for each table. This hides the part of a row that matters, namely which text and which field kind lead to the value, and it lets the two tables drift apart. State these shared expected values once for both tables. Keep every row, its input and the value it expects as they are.

Both tables check that different spellings of one moment convert to one value. In the first table, "07032024" with tcDatBol, "2024-03-07" with tcDat, "07/03/2024" with tcDatVcto and "03/07/2024" with tcDatUSA all expect the same day. The second table does the same with texts inside small groups, such as `<a><d>20240307102030</d></a>` with tcDatHorCFe. The expected side of these rows is always TQvVariant::FromDateTime around k7Mar2024, around EncodeTime(10, 20, 30), or around the sum of the two.

The only shared piece today is k7Mar2024, which is a bare TDateTime. Each row therefore has to wrap it in a variant itself, and the tcDatHor row of the first table also has to add the time. The second table avoids part of that with a local stamp, but the first table cannot use it, so the sum of day and time is written in two places. If somebody changed the sample moment in one place only, the tables would no longer describe the same moment, and nothing in the code would point that out.

I want the shared thing to be what the rows actually compare with, which is a TQvVariant. I put three constants next to k7Mar2024: kDay for the day alone, kTime for the clock time alone and kDayAndTime for the sum. The clock time also gets a TDateTime constant, k102030, so that kTime and kDayAndTime cannot disagree about it. The local stamp then has no purpose and goes away.

A small function that wraps a TDateTime would be the other obvious choice. It would shorten the rows, but the tcDatHor row of the first table would still spell out the sum, and the reader would still have to compare expressions to see that two rows expect the same thing. Moving stamp up to the namespace as it stands would merge the sum but keep the wrapping in each row. Named variants solve both problems. The "10:20" row with tcHor keeps its own expression, because it expects zero seconds and no other row shares that value.

The kind of the variant has to stay the same, because operator== on TQvVariant compares the kind held as well as the number. A constant declared as a plain double would make the rows expect Kind::Double and fail against a date-time. Building the constants with FromDateTime keeps Kind::DateTime. For the same reason I leave the row with the empty text and tcDat alone: it expects the integer 0, not a date-time of zero.

Take "2024-03-07T10:20:30-03:00" with tcDatHor. Under the present lines the expected value is FromDateTime(k7Mar2024 + EncodeTime(10, 20, 30)), that is 45358 days plus about 0.4309 of a day. Under the new lines the row names kDayAndTime, which is the same sum with the operands in the same order, so the double is the same and exact comparison still holds. For "07/03/2024" with tcDatVcto, both forms expect a date-time of exactly 45358.

The constants are set up when the program starts, as k7Mar2024 already is. They stand in one file in the order in which they depend on each other, so k7Mar2024 and k102030 have their values before the variants are built. EncodeTime now also runs at that point; like EncodeDate it probably needs nothing but its arguments, and 10:20:30 is a valid time, so it has no reason to throw. All of the new objects are const, so sharing them lets no row affect another.

The comment above k7Mar2024 says that the rows can add EncodeTime to this value. That stops being true, so it has to say instead that the two parts can be added to give a moment. No new test is needed, since the rows themselves are the check: the same texts, field kinds and expected values must stay in both tables, and they should pass exactly as before.

@@ -33,9 +33,17 @@
     TQvVariant read(TQvTipoCampo tipo) { return ConteudoTipado(doc.Root(), tipo); }
 };
 
-// A date is a number of whole days and a time a fraction of a day, so the rows can add EncodeTime
-// to this value.
+// A date is a number of whole days and a time a fraction of a day, so the sum of these two is the
+// moment 10:20:30 on that day.
 const TDateTime k7Mar2024 = EncodeDate(2024, 3, 7);
+const TDateTime k102030 = EncodeTime(10, 20, 30);
+
+// What the date and time rows of both conversion tables expect: the many spellings of one moment
+// must all give the same value. They are variants of the date-time kind, because a plain number
+// does not compare equal to a date-time.
+const TQvVariant kDay = TQvVariant::FromDateTime(k7Mar2024);
+const TQvVariant kTime = TQvVariant::FromDateTime(k102030);
+const TQvVariant kDayAndTime = TQvVariant::FromDateTime(k7Mar2024 + k102030);
 
 } // namespace
 
@@ -65,12 +73,12 @@
         {"1", tcBool, false, false},
         {"  a b ", tcStr, false, "a b"},
         {"10:20", tcHor, false, TQvVariant::FromDateTime(EncodeTime(10, 20, 0))},
-        {"102030", tcHorCFe, false, TQvVariant::FromDateTime(EncodeTime(10, 20, 30))},
-        {"07032024", tcDatBol, false, TQvVariant::FromDateTime(k7Mar2024)},
-        {"2024-03-07", tcDat, false, TQvVariant::FromDateTime(k7Mar2024)},
-        {"2024-03-07T10:20:30-03:00", tcDatHor, false, TQvVariant::FromDateTime(k7Mar2024 + EncodeTime(10, 20, 30))},
-        {"07/03/2024", tcDatVcto, false, TQvVariant::FromDateTime(k7Mar2024)},
-        {"03/07/2024", tcDatUSA, false, TQvVariant::FromDateTime(k7Mar2024)},
+        {"102030", tcHorCFe, false, kTime},
+        {"07032024", tcDatBol, false, kDay},
+        {"2024-03-07", tcDat, false, kDay},
+        {"2024-03-07T10:20:30-03:00", tcDatHor, false, kDayAndTime},
+        {"07/03/2024", tcDatVcto, false, kDay},
+        {"03/07/2024", tcDatUSA, false, kDay},
         {"", tcDat, false, 0},
     };
     for (const auto& r : rows)
@@ -199,7 +207,6 @@
         const char* parada;
         TQvVariant expected;
     };
-    const TDateTime stamp = k7Mar2024 + EncodeTime(10, 20, 30);
     const Row rows[] = {
         {"<a><chNFe>35</chNFe></a>", tcStr, "chNFe", "", "35"},
         {"<a><ChNFe>35</ChNFe></a>", tcStr, "chNFe", "", "35"},
@@ -210,12 +217,12 @@
         {"<a><stop/><b>1</b><x>9</x></a>", tcInt, "x", "b", 0},
         {"<a><x>9</x><b>1</b></a>", tcInt, "x", "b", 9},
         {"<a><x a=\"1\">7</x></a>", tcInt, "x", "", 7},
-        {"<a><d>2024-03-07T10:20:30-03:00</d></a>", tcDatHor, "d", "", TQvVariant::FromDateTime(stamp)},
-        {"<a><d>07/03/2024 10:20:30</d></a>", tcDatHor, "d", "", TQvVariant::FromDateTime(stamp)},
-        {"<a><d>07/03/202410:20:30</d></a>", tcDatHor, "d", "", TQvVariant::FromDateTime(stamp)},
-        {"<a><d>20240307102030</d></a>", tcDatHorCFe, "d", "", TQvVariant::FromDateTime(stamp)},
-        {"<a><d>2024-03-07</d></a>", tcDat, "d", "", TQvVariant::FromDateTime(k7Mar2024)},
-        {"<a><d>07/03/2024</d></a>", tcDatVcto, "d", "", TQvVariant::FromDateTime(k7Mar2024)},
+        {"<a><d>2024-03-07T10:20:30-03:00</d></a>", tcDatHor, "d", "", kDayAndTime},
+        {"<a><d>07/03/2024 10:20:30</d></a>", tcDatHor, "d", "", kDayAndTime},
+        {"<a><d>07/03/202410:20:30</d></a>", tcDatHor, "d", "", kDayAndTime},
+        {"<a><d>20240307102030</d></a>", tcDatHorCFe, "d", "", kDayAndTime},
+        {"<a><d>2024-03-07</d></a>", tcDat, "d", "", kDay},
+        {"<a><d>07/03/2024</d></a>", tcDatVcto, "d", "", kDay},
         {"<a><v>10,5</v></a>", tcDe2, "v", "", 10.5},
         {"<a></a>", tcInt, "v", "", 0},
     };
